The start-up sweep of stale temporaries can delete a draft that another running instance is still saving. A named draft with our mark looks the same to `removeStaleSiblings` whether its owner crashed or is about to publish it, so the other instance may lose its save. The sweep should leave drafts that are still in use and not count them, while crash leftovers still go. Where the file system cannot tell whether a draft is in use, a recently changed one should stay for a later sweep. A published file must keep no trace of this.

The sweep decides from what it finds on disk. `isOurLeftover` opens the candidate and checks that it is a regular file, that it belongs to the effective user and that it carries `kTemporaryMark`. When these checks hold, `removeStaleSiblings` unlinks the file and counts it. None of them asks whether the process that made the file is still running, so "ours" is treated as "ours and abandoned".

That gap matters because a live draft carries exactly the same features. `takeTemporaryName` marks an unnamed draft just before it links it under its temporary name. Where no unnamed file is available, it creates the named file and marks it at once, probably before any content is written. In the second case the draft is exposed for the whole write and sync, not just for the moment around a rename.

Take a target called a.txt, with a draft beside it named .a.txt.kestrum-tmp-0123456789ab that instance A is still writing. Instance B starts and sweeps the folder. Today the open succeeds, `S_ISREG` is true, the owner matches and `fgetxattr` returns 1, the length of the stored value, which is at least 0. The function returns true and B unlinks the file. A still has its descriptor, but its later rename of that name probably fails because the name is gone, and the save fails with it.

What is missing is a sign of life that disappears by itself when the owner dies. An flock on the draft's descriptor does this. The lock belongs to the open file description, and the kernel drops it when the last descriptor closes, including after a crash or a kill. A process id in the name or in the attribute would be weaker, since ids are reused and mean nothing across containers, and it would also change a name format that other code relies on through `isTemporarySiblingName`.

Deciding by age alone is another option, but it is a poor main rule. It would keep fresh crash leftovers for no reason and could still remove a draft whose write is very slow. The test in FileStoreTest that expects `removeStaleSiblings` to return 1 probably creates its leftover moments before the sweep, so an age limit applied to all files would break it. With a lock, a leftover that nobody holds can go immediately.

The order of the two steps on the writer's side is important. A small helper, `claim`, takes the lock first and sets the mark second, and both branches of `takeTemporaryName` use it in place of `mark`. The sweep checks in the opposite order, the mark first and then the lock. So if the sweep sees the mark, the lock has already been requested, and a draft that is created and claimed at that moment cannot appear marked but unlocked.

In the branch that creates a named file, the name exists briefly before `claim` runs. A sweep that arrives then finds no mark and leaves the file alone, as it does today. A crash in that short interval leaves an unmarked file that is never swept, which is also the present behaviour. I accept that, because removing unmarked files would endanger the user's own files.

The sweep requests a shared lock, not an exclusive one. A shared request still conflicts with the writer's exclusive lock, so it answers the question. The descriptor in `isOurLeftover` is opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on such a descriptor. Two sweeps at once can both get the shared lock, but only one `unlinkat` succeeds, so the file is counted once. `LOCK_NB` keeps start-up from waiting for another instance.

With the new check, A's draft from the example passes the type, owner and mark checks, and then `flock` fails with `EWOULDBLOCK`. `isInUse` returns true, so `isOurLeftover` returns false, the file stays and the count for it is 0. If A has been killed instead, nobody holds the lock, the shared request succeeds, `isInUse` returns false, and the file is unlinked and counted as 1, as now.

Some file systems refuse locks altogether, and there the request fails with an error other than `EWOULDBLOCK`. Treating that as abandoned would keep the present problem on those mounts, and treating it as in use would keep leftovers forever. I use the last modification time as the tie-breaker there, with a grace period of one hour. A marked file changed ten minutes ago gives 600, which is below 3600, so it stays. One changed two hours ago gives 7200 and goes. A timestamp in the future gives a negative difference and also stays, which is the safe side when a server's clock runs ahead.

The writer ignores the result of its lock request, just as the result of the mark is ignored now. A draft must still work where locks are refused, because losing some protection against a sweep is better than refusing to save. The writer's request does not block either. Another process could hold a lock on the file only if it had opened it very early, and waiting for that process would gain nothing.

Publication has to end the claim. `published` currently removes only the mark. It should release the lock too, since the file is then the user's, and another program may want to lock it while the `DraftFile` object is still alive. An explicit `LOCK_UN` also works if a forked child briefly holds a copy of the descriptor, where closing our own copy alone would not. The mark goes first and the lock second, so the file is never marked and unlocked at the same time. An unnamed draft that is published directly holds no lock, and unlocking it does no harm.

One interleaving is worth checking. The sweep may see the mark, the owner may then publish and unlock, and the sweep may get the shared lock and conclude that the file is a leftover. It then unlinks the old temporary name, not the published one, and since that name no longer exists, `unlinkat` fails and nothing is counted. The content is safe under its final name.

Nothing needs to change in the interface, and the callers that use `publishAsNew` or `publishOver` keep their calls as they are. A test should create a marked file with a matching name, hold an exclusive flock on it through a separate descriptor, and expect `removeStaleSiblings` to return 0 with the file still there. It should then close that descriptor and expect 1. This works within one process, because flock conflicts between separate open file descriptions. A second test should publish a draft over an existing file and check, while the draft object is still alive, that the file has no mark and that an exclusive non-blocking lock on it succeeds.

@@ -3,9 +3,11 @@
  * temporary where that is refused, and then gives it its final name. publishAsNew does this
  * without replacing anything, and publishOver replaces an existing file. The extended-attribute
  * mark is set before a temporary name appears and removed on publication, so removeStaleSiblings
- * can tell crash leftovers from user files that only share the name pattern. The destructor
- * unlinks a named draft that was never published, and an unnamed one disappears with its last
- * descriptor.
+ * can tell crash leftovers from user files that only share the name pattern. A named draft also
+ * holds an exclusive lock from before it is marked until after the mark is removed, so the sweep
+ * of another running instance can tell it from a leftover; where locks are refused, the sweep goes
+ * by the time of the last change instead. The destructor unlinks a named draft that was never
+ * published, and an unnamed one disappears with its last descriptor.
  */
 #include "store/DraftFile.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,11 +43,39 @@
     return part;
 }
 
-// The mark's result is ignored, so drafts still work where attributes are refused.
-void mark(int fd) {
+// How long a marked file counts as in use after its last change, where no lock can tell.
+constexpr std::time_t kUnlockedGrace = 60 * 60;
+
+// Makes the file a temporary of ours that is in use. Both results are ignored, so drafts still
+// work where locks or attributes are refused.
+void claim(int fd) {
+    // The system drops the lock with the last descriptor, after a crash too, so it never outlives
+    // the draft's owner. It comes before the mark: whoever sees the mark can then rely on the
+    // lock having been asked for.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // A file system without extended attributes keeps the name only: such a
     // leftover is never swept, which is the safe side.
     ::fsetxattr(fd, kTemporaryMark, "1", 1, 0);
+}
+
+// Undoes claim in the reverse order, so the file is never marked and unlocked at once. The
+// explicit unlock also holds for a copy of the descriptor in a child that was just forked.
+void disclaim(int fd) {
+    ::fremovexattr(fd, kTemporaryMark);
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether the owner of a marked file may still be working on it.
+bool isInUse(int fd, const struct stat& info) {
+    // A shared lock is enough to conflict with the owner's exclusive one, and some network file
+    // systems refuse an exclusive lock on a descriptor that is open for reading only.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return false;
+    if (errno == EWOULDBLOCK)
+        return true;
+    // Locks are refused here, so the age decides. A time in the future, from a server whose clock
+    // runs ahead, counts as recent.
+    return std::time(nullptr) - info.st_mtime < kUnlockedGrace;
 }
 
 bool isOurLeftover(int folder, const char* name) {
@@ -51,10 +83,13 @@
     // a FIFO under such a name from blocking the open.
     FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    // The size query with a null buffer succeeds only when the mark is present; all four checks
-    // must hold.
-    return fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid() && ::fgetxattr(fd.get(), kTemporaryMark, nullptr, 0) >= 0;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    // The size query with a null buffer succeeds only when the mark is present. The mark is
+    // checked before the lock because claim sets them the other way round; a draft that is being
+    // claimed right now is therefore seen either without its mark or with its lock.
+    return ::fgetxattr(fd.get(), kTemporaryMark, nullptr, 0) >= 0 && !isInUse(fd.get(), info);
 }
 
 } // namespace
@@ -102,9 +137,10 @@
         auto name = folder_ / ("." + fileName_.native() + std::string(kInfix) + randomPart());
         bool named = false;
         if (fd_.valid()) {
-            // Marking first means a crash right after the link still leaves a file the sweep
-            // recognises.
-            mark(fd_.get()); // before the name appears
+            // Claiming first means a crash right after the link still leaves a file the sweep
+            // recognises, while a sweep during the publication finds the draft locked. A further
+            // attempt claims it again, which changes nothing.
+            claim(fd_.get()); // before the name appears
             named = linkAs(name);
         } else {
             // O_EXCL makes a taken name fail with EEXIST instead of opening it, and O_NOFOLLOW
@@ -112,8 +148,9 @@
             fd_ = FileDescriptor(
                 ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             named = fd_.valid();
+            // The name appears before the claim here, but no sweep takes a file without the mark.
             if (named)
-                mark(fd_.get());
+                claim(fd_.get());
         }
         if (named) {
             temporary_ = name;
@@ -126,12 +163,13 @@
     return false;
 }
 
-// The published file is the user's: it keeps no mark.
+// The published file is the user's: it keeps neither the mark nor the lock, even while this object
+// still has it open.
 void DraftFile::published() {
-    // The removal's result is ignored, so a draft that never carried the mark publishes the same
-    // way.
+    // The results inside disclaim are ignored, so a draft that was never claimed publishes the
+    // same way.
     published_ = true;
-    ::fremovexattr(fd_.get(), kTemporaryMark);
+    disclaim(fd_.get());
 }
 
 Publication DraftFile::publishAsNew(const std::filesystem::path& to) {
@@ -204,8 +242,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(native, ec)) {
         std::string name = entry.path().filename().native();
-        // The cheap name test runs first; the ownership and mark checks and the unlink all go
-        // through the same folder descriptor.
+        // The cheap name test runs first; the ownership, mark and in-use checks and the unlink all
+        // go through the same folder descriptor. A draft published since its check has left this
+        // name, so the unlink fails and it is not counted.
         if (isTemporarySiblingName(name) && isOurLeftover(folderFd.get(), name.c_str()) &&
             ::unlinkat(folderFd.get(), name.c_str(), 0) == 0)
             ++removed;
